Owners trust the record factory: unless a code is a known stand-in, they need not ask a new record which kind code it reports. Yet the factory does not check that the class and arguments chosen for a code yield a record that reports it, so a wrongly wired case hands out the wrong kind unnoticed. In builds without NDEBUG, have the factory verify that each record it makes reports the expected code and has no owner, no animatable and no override state. A violation should end the program with a stderr line naming the requested code. Codes that give null, and NDEBUG builds, should behave as today.

CreateRefAnim is one long switch, and each case picks a class and, for some codes, constructor arguments by hand. Whatever the case makes is returned straight to the caller. Nothing between the case and the caller compares the record with the code that was asked for, so the table is right only as long as everyone who edits it is careful.

That matters because of what the factory promises. MakesStandIn names two codes, 0x110013 and 0x44000B, for which the plain record stands in, and its comment says every other record reports its own code from the start, so that an owner need not ask. An owner that relies on this probably never notices a wrong record, and the mistake would surface much later, perhaps as a local edit that is lost after a reload. The factory is the place where the promise is made, so it is also the natural place to test it.

The cases most at risk are those that share a class. 0x30016 is made as RefAnimPFSource with the argument 1, and the existing comment says this argument is all that tells it apart from the next code. 0x30036 is made by MakePblock2 with mode 0 and variant 1, where 0x230004 has mode 0 and variant 0. A swapped digit in any of these still compiles and returns a perfectly healthy record of the right class, only for the wrong code.

Take 0x30036 as an example and suppose somebody types 0 instead of 1 for the variant. Under the present structure the caller receives a RefAnimPblock2 which, going by its documented mapping from mode and variant to code, reports 0x230004, and the call looks successful. With the check, a build without NDEBUG prints "CreateRefAnim(0x30036): the new record reports another kind code (it reports 0x230004)" to stderr and aborts at the call itself.

For a correctly wired code the result does not change. CreateRefAnim(0x110013) gives a plain record that reports 0x10001 today. In the check, CodeToReport asks MakesStandIn, gets true and expects 0x10001, so the record passes and is returned. CreateRefAnim(0x30036) with variant 1 reports 0x30036, CodeToReport returns the same number, and the record passes as well.

I take the stand-in list from MakesStandIn instead of repeating the two codes in the check. Owners go by that function, so the check has to hold the factory to exactly the same statement. It also means that a further code mapped to the plain record without joining MakesStandIn is caught the first time it is made. I say so in the comment at the stand-in cases, because that is where somebody would add one.

A compile-time comparison with each class's kClassID looks tempting, but it does not fit this table. Several codes share one class and are told apart by runtime values, and the kClassID of RefAnimPblock2 is built from 0x30004, which is none of the codes it serves. Such a check would need exceptions precisely where mistakes are easiest to make. KindCode on the finished record covers the class, the constructor argument and the variant with one comparison.

Passing the code into Make and MakePblock2 and checking there would work too, but it would touch every case and let a new case skip the check by making its record another way. I prefer to move the switch into an internal function, MakeForCode, and let CreateRefAnim call it and look at the result. The name, signature and default argument that callers use stay as they are, and there is a single exit through which every made record passes.

The header also describes a new record as unbound, with state 0, so I check GetOwner, GetAnim and GetFlags along with the code. These are plain field reads and cost next to nothing. The header speaks of an empty path too, but I leave that out: the cases only pass on a size for the path room, and a wrong code or a prematurely bound record is the more likely result of a bad entry or constructor.

Null needs care, because it is a valid answer. The default branch returns it for a code without a class, and the branch above it arms the IK guard and returns null as well. The check therefore runs only when there is a record. MakeForCode is called exactly once per request, so the guard is armed as often as today, which would not hold if the check asked the switch a second time.

A bare assert would print the expression but not the code, and with a table this long the code is the first thing one wants to know. So I write a short line with the requested code, the broken promise and the code the record reports, and then call std::abort. Throwing does not suit a mistake in the source: a caller might catch it and carry on without the record. All of this is under NDEBUG, since records are made by the thousand for merged objects and a shipping build should not pay for a virtual call per record or stop the host.

The risk lies in kinds whose KindCode might depend on something that is set only when the record is bound. The header states that records report their code from the start, whatever they are bound to later, so such a kind would already break the documented contract. It still has to be confirmed by making every code in the table once in a build without NDEBUG.

For tests, a run over all codes with NDEBUG undefined is the main thing, since the check then covers the table by itself. It is worth pinning down that 0x110013 and 0x44000B still come back as plain records reporting 0x10001, that the two RefAnimPFSource codes and the four RefAnimPblock2 codes each report themselves, and that 0xE0034 and an unknown code still give null without stopping. The failure path cannot be reached through CreateRefAnim while the table is right, so I would try it once by hand with a swapped argument.

@@ -4,6 +4,11 @@
  * RefAnimPblock2 serve several codes each, told apart by a constructor argument or by a value set
  * right after the making. A code without a class gives null, and so does the one code that arms a
  * guard instead.
+ *
+ * MakeForCode holds the switch, and CreateRefAnim is the way in. In a build without NDEBUG,
+ * CreateRefAnim also holds each new record against what the header promises of it: the code it
+ * reports, no owner, no animatable, state 0. A record that breaks one of these ends the program
+ * with a line on stderr that names the code asked for. With NDEBUG nothing is checked.
  */
 #include "records/RecordFactory.h"
 
@@ -53,7 +58,43 @@
 #include "handlers/rigs/RefAnimLocDep.h"
 #include "records/IKCreationGuard.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifndef NDEBUG
+
+// The code the plain record reports, whichever of its codes it was made for.
+constexpr int kPlainCode = 0x10001;
+
+// The code that a record made for code has to report. Owners go by MakesStandIn when they decide
+// whether a new record's code needs asking, so the check goes by it too and keeps no list of its
+// own.
+int CodeToReport(int code) { return MakesStandIn(code) ? kPlainCode : code; }
+
+// Ends the program over a case that made a wrong record. The line gives the code asked for, which
+// the expression printed by an assert would not, and the code reported, which leads to the class
+// and arguments that were used instead.
+[[noreturn]] void StopOnBadRecord(int code, const char* fault, int reported) {
+  std::fprintf(stderr, "CreateRefAnim(0x%X): %s (it reports 0x%X)\n", static_cast<unsigned>(code), fault,
+               static_cast<unsigned>(reported));
+  std::abort();
+}
+
+// Holds a new record against the header's promises. The reported code covers more than the class:
+// the kinds that serve several codes work it out from the values their case passed.
+void CheckNewRecord(RefAnim& record, int code) {
+  const int reported = record.KindCode();
+  if (reported != CodeToReport(code)) {
+    StopOnBadRecord(code, "the new record reports another kind code", reported);
+  }
+  if (record.GetOwner()) StopOnBadRecord(code, "the new record has an owner already", reported);
+  if (record.GetAnim()) StopOnBadRecord(code, "the new record tracks an animatable already", reported);
+  if (record.GetFlags() != 0) StopOnBadRecord(code, "the new record carries override bits already", reported);
+}
+
+#endif
 
 // Kind has to be named by the caller, as no argument tells it. The result is returned as RefAnim*,
 // so a class that does not derive from RefAnim fails to compile here.
@@ -70,14 +111,16 @@
   return record;
 }
 
-} // namespace
-
-RefAnim* CreateRefAnim(int code, std::size_t pathBytes) {
+// The switch itself: the record for code, or null. What a case makes is returned as it is;
+// CreateRefAnim, the only caller, does the checking.
+RefAnim* MakeForCode(int code, std::size_t pathBytes) {
   // The whole code is matched, high bits included: 0x230004 has a case, while 0x30004 falls to the
   // default and gives null.
   switch (code) {
   // 0x110013 and 0x44000B make the plain record too; it reports 0x10001, so
-  // an owner that asks with the full code drops it again.
+  // an owner that asks with the full code drops it again. MakesStandIn names
+  // both; a further code made as the plain record has to join them there, or
+  // CheckNewRecord stops at it.
   case 0x10001:
   case 0x110013:
   case 0x44000B: return Make<RefAnim>(pathBytes);
@@ -92,7 +135,8 @@
   case 0x3000D: return Make<RefAnimLinkCtrl>(pathBytes);
   case 0x30014: return Make<RefAnimMod>(pathBytes);
   case 0x30015: return Make<RefAnimWithRefsMod>(pathBytes);
-  // The argument, 1 here and 0 for the next code, is all that tells these two apart.
+  // The argument, 1 here and 0 for the next code, is all that tells these two apart. Swapped, each
+  // record would report the other's code, which CheckNewRecord catches.
   case 0x30016: return Make<RefAnimPFSource>(pathBytes, 1);
   case 0x30017: return Make<RefAnimPFSource>(pathBytes, 0);
   case 0x30018: return Make<RefAnimSkin>(pathBytes);
@@ -113,7 +157,8 @@
   case 0x3002D: return Make<RefAnimBoolean>(pathBytes);
   case 0x3002E: return Make<RefAnimTextPlus>(pathBytes);
   case 0x30031: return Make<RefAnimXRef>(pathBytes);
-  // Mode 0, as for 0x230004; the variant, 1 here and 0 there, makes the difference.
+  // Mode 0, as for 0x230004; the variant, 1 here and 0 there, makes the difference. The record
+  // works out its code from both values, so CheckNewRecord notices when either is wrong.
   case 0x30036: return MakePblock2(pathBytes, 0, 1);
   case 0x30038: return Make<RefAnimRailClone>(pathBytes);
   case 0x30039: return Make<RefAnimBipCtrl>(pathBytes);
@@ -141,3 +186,16 @@
   default: return nullptr;
   }
 }
+
+} // namespace
+
+RefAnim* CreateRefAnim(int code, std::size_t pathBytes) {
+  // Asked once only: the switch may arm the IK guard, so the check works on this result and never
+  // goes through the switch again.
+  RefAnim* record = MakeForCode(code, pathBytes);
+#ifndef NDEBUG
+  // Null is a proper answer, for a code without a class as for the one that arms the guard.
+  if (record) CheckNewRecord(*record, code);
+#endif
+  return record;
+}
